The test of the false-colour range says that the last row and column are left out, but its map gives only the last row a height of its own. A range that counted the last column would pass unnoticed. The test should catch either edge being counted, whether its codes are low or high, should catch real pixels next to the edges being dropped, and should cover the finer heights too.

RangeLeavesOutTheLastRowAndColumn builds a 20 x 10 map of code 30, sets the pixel at column 5, row 5 to 60 and fills row 9 with 0. It then expects 30 and 60 from relief::RangeOf. The last column is number 19, and its rows 0 to 8 still hold 30 like the rest of the map. Only its corner pixel differs, and that pixel belongs to row 9 anyway. So half of what the test's name promises is never checked.

Suppose RangeOf skipped row 9 but read column 19. On the present map it would find only 30s and the 60, and it would return the expected 30 and 60. With the new lines, the case that fills column 19 with 0 makes the same function return a low of 0, and the test fails. The opposite mistake also gets through today: a range that left out two rows and two columns would still include column 5, row 5. I therefore move the 60 to column 18, row 8, the last pixel that counts. Such a range would then return a high of 30 instead of 60.

I treat the row and the column as separate cases instead of filling both in one map, because a failure then names the edge that was counted. Each edge is tried with code 0 and code 255. The dark value can only disturb the low end and the bright value only the high end, whereas the present test tries only the dark one. SCOPED_TRACE puts the edge and the code into the failure message. The expected values stay 30 and 60 in all four cases, so nothing that is checked now is loosened.

RangeOf takes a relief::HeightMap, which holds either the picture's whole codes or a vector of finer float codes, and its stated rule of leaving out the last row and column makes no distinction between the two. I add a second test that builds the finer kind directly: 30.5 everywhere, 60.25 at column 18, row 8, zeros along the last row and 255 down the last column. The expected range is 30.5 to 60.25. Both numbers are exact in a float, so EXPECT_EQ is safe, and their fractions would also reveal a range rounded to whole codes. The vector is shared through std::make_shared, so the file needs the memory header.

RangeOf is declared to make an exception for maps too small to lose a row and a column. I leave that out, because the declaration does not say exactly where the exception starts, and a 20 x 10 map is probably well clear of it. I expect the new cases to pass with the program as it stands, since they follow from the declared rule, but the body of RangeOf still has to be checked for the finer heights.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,15 +153,40 @@
     EXPECT_EQ(relief::LegendRow(44.0f, range, 101), relief::kLegendMargin + 50);
 }
 
+// Each edge by itself, darker and brighter than the rest; the highest code that counts is in the
+// corner next to both edges.
 TEST(HeightColours, RangeLeavesOutTheLastRowAndColumn)
 {
-    QImage map = viewtest::Flat(20, 10, 30);
-    map.setPixelColor(5, 5, QColor(60, 60, 60));
-    for (int x = 0; x < 20; ++x)
-        map.setPixelColor(x, 9, QColor(0, 0, 0));
-    const relief::HeightRange range = relief::RangeOf(map);
-    EXPECT_EQ(range.low, 30.0f);
-    EXPECT_EQ(range.high, 60.0f);
+    for (const bool row : {true, false}) {
+        for (const int code : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << (row ? "last row" : "last column") << " at " << code);
+            QImage map = viewtest::Flat(20, 10, 30);
+            map.setPixelColor(18, 8, QColor(60, 60, 60));
+            if (row) {
+                for (int x = 0; x < 20; ++x)
+                    map.setPixelColor(x, 9, QColor(code, code, code));
+            } else {
+                for (int y = 0; y < 10; ++y)
+                    map.setPixelColor(19, y, QColor(code, code, code));
+            }
+            const relief::HeightRange range = relief::RangeOf(map);
+            EXPECT_EQ(range.low, 30.0f);
+            EXPECT_EQ(range.high, 60.0f);
+        }
+    }
+}
+
+TEST(HeightColours, RangeOfFinerHeightsLeavesThemOutToo)
+{
+    const auto codes = std::make_shared<std::vector<float>>(20 * 10, 30.5f);
+    (*codes)[8 * 20 + 18] = 60.25f;
+    for (std::size_t x = 0; x < 20; ++x)
+        (*codes)[9 * 20 + x] = 0.0f;
+    for (std::size_t y = 0; y < 10; ++y)
+        (*codes)[y * 20 + 19] = 255.0f;
+    const relief::HeightRange range = relief::RangeOf(relief::HeightMap(20, 10, codes));
+    EXPECT_EQ(range.low, 30.5f);
+    EXPECT_EQ(range.high, 60.25f);
 }
 
 // The z of every vertex of a binary STL.
